The knowledge of what makes one device kind different from another is spread over the configuration rules. The family frame, the NMEA2 visibility and the FCC confirmation each test the kind separately, so supporting a further kind means finding each test, and a missed one silently gives the ordinary answer. The reading of a reported rate of 0 and the values that stand for a missing MMSI or call sign are likewise written inline where they are used. Please state these facts in one place and let the rules read them from there. Every result must stay as it is today.

The knowledge about device kinds is in three functions at the moment. `FamilyOfKind` has a `switch` over the five kind constants, `LayoutFor` compares `facts.deviceKind` with `kTarvel` to decide on the NMEA2 controls, and `ConfirmationForWrite` compares with `kTarvel` again to decide whether the FCC warning can be left out. Each test is correct, but none of them refers to the others.

The cost appears when a kind is added or a kind's behaviour changes. A new kind needs a `case` in the switch, and then somebody has to remember that two further comparisons exist. If one is forgotten, nothing fails to compile: the new kind simply keeps its NMEA2 controls or gets the FCC warning. I want adding a kind to raise all three questions at the same moment.

A small table answers that best. I give it one row per kind, holding the family and two flags: whether a shown GNSS configuration hides NMEA2, and whether GNSS receiver type 4 lets a write go without the FCC warning. `kTarvel` has both flags set and the other four kinds have neither, which is exactly what the two comparisons with `kTarvel` express now.

I considered one flag instead of two, because both are true for the same single kind. The conditions around them differ, though. The NMEA2 rule depends on `layout.gnssConfigShown`, which is also true when `tarvelIIGnss` is set, while the confirmation depends on `gnssType4` alone. They are separate facts that happen to coincide today, and a later kind could well need only one of them.

Another way would be named predicates, such as a function that says whether a kind loses NMEA2. That gives the comparisons names but leaves the facts in separate functions, so the risk of forgetting one remains. Rows in a table put the questions next to each other, and a lookup over five rows costs nothing that matters here.

The lookup needs a clear answer for a kind without a row. The callers do pass such kinds: the header describes 0 as the kind while the unit is unrecognised. I return a null pointer, and each of the three functions tests it. `FamilyOfKind` then returns false without touching `family`, as its `default` branch does now, so the comment above it about the caller's variable remains true. The other two functions treat null as having neither exception.

An example for the layout is a `kTarvel` unit with `gnssType4` true and `featureBits` 0. At present `gnssConfigShown` becomes true, the comparison with `kTarvel` holds, and `nmea2Shown` is false. With the table, the row for `kTarvel` has its first flag set, so `nmea2Shown` is false again. For `kTarvelIICS` with `tarvelIIGnss` true, `gnssConfigShown` is also true, but that row has the flag clear and NMEA2 stays shown, as it does today.

The confirmation follows the same pattern. With an unchanged MMSI, `kTarvel` and `gnssType4` true give `Confirmation::None` both before and after. A kind of 0 with `gnssType4` true gives `Confirmation::FccWarning` now because the comparison fails, and it will give the same because there is no row. The test of `mmsiEdited` keeps its place ahead of all this, so a changed MMSI still brings its own warning on any unit.

The order inside `LayoutFor` still matters. `gnssConfigShown` has to be assigned before the NMEA2 rule reads it, and the existing comment says so by naming `nmea2Shown`. Since I put the GNSS part of the rule into a local variable of its own, I reword that comment to point at the NMEA2 rule. The network module bit is tested as before, because it is a feature of the unit and not of its kind.

The second group of facts concerns the values by which a unit says that something is missing. A rate of 0 means the default, and that test is written out for NMEA1, for NMEA2 and twice within `OlvaneBaudsFromReport`. I put it into one helper that takes the reported rate and the default. The default constants are already named together, so they stay as they are and are passed in.

The Olvane output rate needs care, because it falls back to its default when either its own rate or the input rate is 0. I keep that by treating the output rate as 0 when the input rate is 0, and then applying the common helper. A report of 9600, 9600, 0 gives 9600, 38400 and 0 under the present condition. With the helper, the output rate counts as 0, becomes 38400, and the other two values are unchanged. The input rate must not go through the helper, since it has no default.

The MMSI answers and the call sign are simpler. `IsUnprogrammedMmsi` compares with "0" and "000000000" after testing for an empty string, and `WrittenCallSign` puts "@" in place of an empty call sign. I name these values beside the defaults and let the functions read them. The comparison stays exact: "00" is not treated as unprogrammed now, and I do not want to widen that while reorganising, because it would change what the view does with an answer.

Nothing outside has to change. The new struct, table and helpers live in the unnamed namespace, and the signatures that the configuration tab and the tests call stay as they are. The table holds only integers, an enum value and booleans, so it carries no state between calls and the promise at the top of the file still holds. I extend that opening comment by a sentence, so that a maintainer adding a kind knows to begin with the table.

The tests should pin down equality of results. The existing ones already compare `FamilyOfKind`, `LayoutFor` and `ConfirmationForWrite` with expected values. I would check that they run each of the five kinds and 0 through all three, with `gnssType4` both true and false, and `tarvelIIGnss` set for the layout. For the rates, the useful Olvane cases are a 0 in each position separately, since only the input rate affects another port. For the MMSI, the empty string, "0", "000000000" and one near miss such as "00" are enough.

@@ -3,7 +3,9 @@
  * view. No function keeps state between calls, so each result depends on the arguments (and, for
  * messages, the installed translation) and the functions can be called in any order. Unit reports
  * go through the rate and mode functions on the way in, and edited values go through the filter,
- * text and check functions on the way out.
+ * text and check functions on the way out. What sets one device kind apart from another stands in
+ * kKindRows, and the values by which a unit says "none" or "default" stand beside it, so a new
+ * kind starts with a row there.
  */
 #include "ConfigurationTabRules.h"
 
@@ -27,38 +29,72 @@
 const int kDefaultRs232Baud = 4800;
 const int kDefaultOlvaneNmeaBaud = 38400;
 
+// The call sign that a unit takes for none.
+const QLatin1String kNoCallSign("@");
+
+// The answers, besides an empty one, of a unit that has no MMSI programmed.
+const QLatin1String kUnprogrammedMmsis[] = {
+    QLatin1String("0"),
+    QLatin1String("000000000"),
+};
+
+// What the rules know about one device kind.
+struct KindRow
+{
+    int deviceKind;
+    Family family;
+    bool gnssConfigHidesNmea2;  // no NMEA2 output to set when the GNSS configuration is shown
+    bool type4SkipsFcc;         // no FCC warning before a write with GNSS receiver type 4
+};
+
+const KindRow kKindRows[] = {
+    {kTarvel, Family::Tarvel, true, true},
+    {kTarvelIICS, Family::Tarvel, false, false},
+    {kTarvelIISO, Family::Tarvel, false, false},
+    {kVossik, Family::Vossik, false, false},
+    {kOlvaneIII, Family::Olvane, false, false},
+};
+
+// Null for a kind without a row, such as 0 while the unit is unrecognised. Such a kind has no
+// family and none of the exceptions that a row can grant.
+const KindRow *RowOfKind(int deviceKind)
+{
+    for (const KindRow &row : kKindRows) {
+        if (row.deviceKind == deviceKind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A reported rate of 0 stands for the default of the port.
+int RateFromReport(int reported, int defaultRate)
+{
+    return reported == 0 ? defaultRate : reported;
+}
+
 } // namespace
 
 // `family` is written only when the result is true, so on false the caller's variable keeps its
 // earlier value.
 bool FamilyOfKind(int deviceKind, Family &family)
 {
-    switch (deviceKind) {
-    case kTarvel:
-    case kTarvelIICS:
-    case kTarvelIISO:
-        family = Family::Tarvel;
-        return true;
-    case kVossik:
-        family = Family::Vossik;
-        return true;
-    case kOlvaneIII:
-        family = Family::Olvane;
-        return true;
-    default:
+    const KindRow *row = RowOfKind(deviceKind);
+    if (!row)
         return false;
-    }
+    family = row->family;
+    return true;
 }
 
 Layout LayoutFor(const UnitFacts &facts)
 {
     Layout layout;
-    // Set first, because nmea2Shown below reads it.
+    // Set first, because the NMEA2 rule below reads it.
     layout.gnssConfigShown = facts.gnssType4 || facts.tarvelIIGnss;
     // A unit with the network module has no NMEA2 output to set, nor has a
-    // kind-1 unit with the GNSS configuration.
-    layout.nmea2Shown = !(facts.featureBits & kNetworkModuleBit)
-        && !(layout.gnssConfigShown && facts.deviceKind == kTarvel);
+    // unit with the GNSS configuration if its kind gives NMEA2 up for it.
+    const KindRow *row = RowOfKind(facts.deviceKind);
+    const bool hiddenByGnssConfig = layout.gnssConfigShown && row && row->gnssConfigHidesNmea2;
+    layout.nmea2Shown = !(facts.featureBits & kNetworkModuleBit) && !hiddenByGnssConfig;
     // Independent of nmea2Shown: a hidden control can still be marked enabled.
     layout.nmea2Enabled = facts.ready && facts.nmea1Rx4800 == 0;
     layout.gbsShown = !facts.gnssType4;
@@ -74,7 +110,8 @@
     // no confirmation.
     if (mmsiEdited)
         return Confirmation::MmsiWarning;
-    if (deviceKind == kTarvel && gnssType4)
+    const KindRow *row = RowOfKind(deviceKind);
+    if (gnssType4 && row && row->type4SkipsFcc)
         return Confirmation::None;
     return Confirmation::FccWarning;
 }
@@ -98,31 +135,38 @@
 
 QString WrittenCallSign(const QString &callSign)
 {
-    return callSign.isEmpty() ? QStringLiteral("@") : callSign;
+    return callSign.isEmpty() ? QString(kNoCallSign) : callSign;
 }
 
 bool IsUnprogrammedMmsi(const QString &mmsi)
 {
-    return mmsi.isEmpty() || mmsi == QLatin1String("0") || mmsi == QLatin1String("000000000");
+    if (mmsi.isEmpty())
+        return true;
+    for (const QLatin1String &answer : kUnprogrammedMmsis) {
+        if (mmsi == answer)
+            return true;
+    }
+    return false;
 }
 
 int Nmea1BaudFromReport(int baud)
 {
-    return baud == 0 ? kDefaultNmea1Baud : baud;
+    return RateFromReport(baud, kDefaultNmea1Baud);
 }
 
 int Nmea2BaudFromReport(int baud)
 {
-    return baud == 0 ? kDefaultNmea2Baud : baud;
+    return RateFromReport(baud, kDefaultNmea2Baud);
 }
 
 OlvaneBauds OlvaneBaudsFromReport(int rs232Baud, int nmeaBaud, int nmeaInputBaud)
 {
     OlvaneBauds bauds;
-    bauds.rs232 = rs232Baud == 0 ? kDefaultRs232Baud : rs232Baud;
-    // A missing input rate resets the output rate too: a report of 9600, 9600, 0 gives rs232 9600,
-    // nmea 38400 and nmeaInput 0, which gets no default.
-    bauds.nmea = (nmeaBaud == 0 || nmeaInputBaud == 0) ? kDefaultOlvaneNmeaBaud : nmeaBaud;
+    bauds.rs232 = RateFromReport(rs232Baud, kDefaultRs232Baud);
+    // A missing input rate makes the output rate count as missing too: a report of 9600, 9600, 0
+    // gives rs232 9600, nmea 38400 and nmeaInput 0, which gets no default.
+    const int countedNmeaBaud = nmeaInputBaud == 0 ? 0 : nmeaBaud;
+    bauds.nmea = RateFromReport(countedNmeaBaud, kDefaultOlvaneNmeaBaud);
     bauds.nmeaInput = nmeaInputBaud;
     return bauds;
 }
